The kill test promises that no change is in an ad without its history row, or the other way round. For an ad caught in the middle of an operation, it compares only the ad's text with its newest history row. Marking as sold, deleting and restoring a version leave that text alone, so a kill that splits one of them goes unnoticed. After every kill, each ad's sold and upload state should match the history it has, as it does after an operation that ran to its end. The existing checks stay. This matters because these three are most of the operations in the child's loop.

The comment at the head of the test makes a strong promise: after a kill, no change is in the ad without its history row, and no history row is there without its change. The child's loop runs five operations on each ad: it adds it, edits it, marks it sold, deletes it and restores the edited version. I want to know which of these five the checks after a kill can really catch when they are half written.

Two checks bear on this. The first compares the number of history rows with the count the child wrote to the journal, using EXPECT_GE. The second looks at each ad's first history row and compares the text of the newest one with the ad's text. The journal gets its line only after an operation has returned, so the count says nothing about the operation that the kill interrupted. For that operation only the text comparison is left.

The text comparison works for the edit, which changes note from "added" to "edited". The other three later operations do not help it. MarkAdSold and DeleteCurrentAd leave note as it is, and RestoreAdVersion writes back the version whose pr is 'edit', which holds the same text. So the ad and its newest history row agree on note whether or not the two writes landed together.

Take an ad with id 7 in round 3. Its note is "edited 3" and its history is add, edit. Suppose the store wrote the sold flag outside the transaction of the history row, and the kill fell between the two. The file then has a sold ad with two history rows. The journal says 2, the count is 2, the first row is "add" and the text is "edited 3" on both sides. Every present check passes, although the promise is broken.

The opposite split passes too. If the history row "saled" were committed first and the flag were lost, the ad would have three history rows against a journal count of 2. EXPECT_GE accepts that, since a commit that the child had no time to record is legitimate. The text still matches. So the test misses both directions for the sold mark, and likewise for the deletion and the restore.

What is missing is a comparison of the row state with the history. AdStore documents saled, local_param and local_value as the columns these operations set: a new ad gets saled "0" and local_param "add", and a deletion sets local_param to "del". ReadAds therefore reads these three columns of every ad into one string, and the pr values of its history rows, oldest first, into another.

The next question is where the expected values come from. I could write a table of five states by hand, but the state after a sale or a restore follows the store's row-state rules, and a copy of those rules here would be a second place to maintain. Comparing the state with the same columns of the newest history row is also tempting. That would rest on how the history row records the state in each operation, which I would still have to check.

So the test learns the states from the store itself. Before the first child starts, the parent runs one round on the same database with nothing to interrupt it, and keeps a StoredAd after each operation in the vector whole. After a kill, an ad is right when its StoredAd equals one of those five. The history and the state are compared as a pair, so an ad cannot borrow its history from one operation and its state from another.

With ad 7 again, the sold flag without its history row gives the history "add edit " together with a sold state. In whole, "add edit " stands beside the unsold state, and the sold state stands beside "add edit saled ". No element equals the pair, so the test fails and names the ad, its history and its state. If the transaction is rolled back properly, the pair is the one after the edit and is found.

A learned reference has one danger: if two neighbouring operations left the same state, the comparison would have nothing to tell them apart by. The test therefore asserts that the states after the sale, the deletion and the restore each differ from the state before them. The loop starts at index 2 because the edit, at index 1, probably leaves these columns alone when it is not told about photos. The edit remains the business of the text comparison, which stays in place.

The parent and the child must run exactly the same operations, or the reference means nothing. RunRound now holds the five steps and calls done with the ad's id after each one. The child passes its journal lambda, and the parent passes one that reads the file. The user, the empty lists, the host and the message recorder are needed on both sides as well, so they move into ChurnStore, whose destructor clears the logged-in user in the parent.

Moving the steps into a function has a consequence for gtest. A failed ASSERT_TRUE inside RunRound returns from RunRound only, so an unconditional loop in the child would go on for ever after a refused write. The loop condition is now !HasFatalFailure(), which ends the child. It also ends the child after a failed assertion in the journal lambda, which until now left only the lambda. The parent likewise returns early when its own round fails, because an incomplete whole would blame every ad.

The undisturbed round leaves its own ad in the database. That ad has the complete history, so it equals the last element of whole after every kill, and it also satisfies the check on the first and newest history rows. It never reaches the journal, because only the child writes there. I read through SecondConnection, which the store's fixture also uses beside an open data module. After a kill it reads once db is open and its integrity check has passed, so an interrupted transaction is already rolled back.

The state strings use quote(), so that a NULL column shows up as a value and does not turn the whole concatenation into NULL. A history row whose ad is missing yields an entry with an empty state, which equals nothing in whole and so fails here too. The test still cannot choose which operation a kill hits. What it gains is that, whichever one it is, a split between the row state and the history no longer passes unseen.

@@ -3,7 +3,9 @@
 // database file and is killed with SIGKILL at random moments; after every
 // kill the file is intact and every ad's history is complete: nothing the
 // child saw committed is lost, and no change is in the ad without its
-// history row or the other way round.
+// history row or the other way round. How an ad and its history stand after
+// each whole operation is learned first, from one round that nothing
+// interrupts; after a kill every ad must stand as after one of these.
 //
 // The child is this test program again, running only StoreKill.Churn with
 // the folder in KT_STORE_CHURN; after each operation it appends the ad's id
@@ -19,8 +21,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +40,70 @@
 QString JournalPath(const QString& folder)
 {
     return folder + QStringLiteral("journal.txt");
+}
+
+// The logged-in user and a store on empty lists, as the uninterrupted round
+// and the child's loop both need them.
+struct ChurnStore {
+    explicit ChurnStore(TDtModMain& dataModule)
+        : dm(dataModule)
+        , states(std::make_unique<SectionStates>())
+        , host(*states)
+        , store(dataModule)
+    {
+        LoggedUserId = QStringLiteral("1");
+        LoggedDiskIdent = kDisk;
+        LoggedUserIdent = QStringLiteral("100a1_EN");
+        for (int s = 0; s < kSectionCount; ++s)
+            (*states)[s].rows.clear();
+        store.setLists(states.get());
+        store.setHost(&host);
+    }
+    ~ChurnStore() { ClearLoggedUser(); }
+
+    TDtModMain& dm;
+    std::unique_ptr<SectionStates> states;
+    FakeHost host;
+    AdStore store;
+    MessageRecorder messages;
+};
+
+// Takes one new ad through every operation; done(id) is called after each.
+void RunRound(ChurnStore& churn, const QString& n, const std::function<void(qint64)>& done)
+{
+    AdStore& store = churn.store;
+    QString hash;
+    ASSERT_TRUE(store.AddAd(Spec, {{"note", "added " + n}}, &hash)) << churn.messages.texts().join('\n').toStdString();
+    const qint64 id = store.currentAdId(Spec);
+    done(id);
+    ASSERT_TRUE(store.UpdateAd(Spec, {{"note", "edited " + n}}));
+    done(id);
+    ASSERT_TRUE(store.MarkAdSold(Spec));
+    done(id);
+    const qint64 version =
+        churn.dm.DB1.scalar(QStringLiteral("select max(id) from specbase_res where par_id = ? and pr = 'edit'"), {id}).toLongLong();
+    ASSERT_TRUE(store.DeleteCurrentAd(Spec));
+    done(id);
+    ASSERT_TRUE(store.RestoreAdVersion(Spec, version));
+    done(id);
+}
+
+// An ad as the file holds it.
+struct StoredAd {
+    QString history;   // the pr of its history rows, oldest first, a blank after each
+    QString state;     // its saled, local_param and local_value
+    bool operator==(const StoredAd&) const = default;
+};
+
+std::map<qint64, StoredAd> ReadAds(const SecondConnection& file)
+{
+    std::map<qint64, StoredAd> ads;
+    for (const QStringList& row : file.rows(QStringLiteral(
+             "select id, quote(saled) || ' ' || quote(local_param) || ' ' || quote(local_value) from specbase")))
+        ads[row[0].toLongLong()].state = row[1];
+    for (const QStringList& row : file.rows(QStringLiteral("select par_id, pr from specbase_res order by id")))
+        ads[row[0].toLongLong()].history += row[1] + QLatin1Char(' ');
+    return ads;
 }
 
 // The last history count the child saw committed for each ad.
@@ -56,13 +126,22 @@
 TEST(StoreKill, EveryKillLeavesAnIntactFileAndCompleteHistories)
 {
     TempProgramFolder folder(QStringLiteral(KT_DEMO_DB));
+    std::vector<StoredAd> whole;   // the ad after each operation of the uninterrupted round
     {
         TDtModMain dm;
         ASSERT_TRUE(OpenDatabase(Settings::Program(), dm));
         dm.DB1.exec(QStringLiteral("insert into users (id, login, pass, disk_ident, user_ident) values "
                                    "(1, 'boss', '', ?, '100a1_EN')"),
                     {kDisk});
-    }
+        ChurnStore churn(dm);
+        const SecondConnection file(folder.dbPath());
+        RunRound(churn, QStringLiteral("whole"), [&](qint64 id) { whole.push_back(ReadAds(file)[id]); });
+    }
+    if (HasFatalFailure())
+        return;
+    // The edit shows in the ad's text, each later operation in its state.
+    for (size_t i = 2; i < whole.size(); ++i)
+        ASSERT_NE(whole[i].state, whole[i - 1].state) << whole[i].history.toStdString();
     const QString journal = JournalPath(folder.folder());
     std::random_device seedSource;
     const unsigned seed = seedSource();
@@ -101,6 +180,13 @@
             EXPECT_GE(db.scalar(QStringLiteral("select count(*) from specbase_res where par_id = ?"), {adId}).toInt(), count)
                 << adId;
         }
+        // Every ad: its state and its history are those after one and the
+        // same whole operation.
+        const SecondConnection file(folder.dbPath());
+        for (const auto& [adId, ad] : ReadAds(file)) {
+            EXPECT_TRUE(std::find(whole.begin(), whole.end(), ad) != whole.end())
+                << "ad " << adId << ", history: " << ad.history.toStdString() << ", state: " << ad.state.toStdString();
+        }
         // Every ad: its first history row is its "add", and its newest
         // history row holds the ad's text as it is now.
         EXPECT_EQ(db.scalar(QStringLiteral(
@@ -124,17 +210,7 @@
     SetProgramFolder(folder);
     TDtModMain& dm = TDtModMain::Instance();
     ASSERT_TRUE(OpenDatabase(Settings::Program(), dm));
-    LoggedUserId = QStringLiteral("1");
-    LoggedDiskIdent = kDisk;
-    LoggedUserIdent = QStringLiteral("100a1_EN");
-    auto states = std::make_unique<SectionStates>();
-    for (int s = 0; s < kSectionCount; ++s)
-        (*states)[s].rows.clear();
-    FakeHost host(*states);
-    AdStore store(dm);
-    store.setLists(states.get());
-    store.setHost(&host);
-    MessageRecorder messages;
+    ChurnStore churn(dm);
 
     const int journal = ::open(JournalPath(folder).toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(journal, 0);
@@ -143,23 +219,9 @@
         const QByteArray line = QByteArray::number(adId) + ' ' + QByteArray::number(count) + '\n';
         ASSERT_EQ(::write(journal, line.constData(), static_cast<size_t>(line.size())), line.size());
     };
-    for (int i = 0;; ++i) {
-        const QString n = QString::number(i);
-        QString hash;
-        ASSERT_TRUE(store.AddAd(Spec, {{"note", "added " + n}}, &hash)) << messages.texts().join('\n').toStdString();
-        const qint64 id = store.currentAdId(Spec);
-        note(id);
-        ASSERT_TRUE(store.UpdateAd(Spec, {{"note", "edited " + n}}));
-        note(id);
-        ASSERT_TRUE(store.MarkAdSold(Spec));
-        note(id);
-        const qint64 version =
-            dm.DB1.scalar(QStringLiteral("select max(id) from specbase_res where par_id = ? and pr = 'edit'"), {id}).toLongLong();
-        ASSERT_TRUE(store.DeleteCurrentAd(Spec));
-        note(id);
-        ASSERT_TRUE(store.RestoreAdVersion(Spec, version));
-        note(id);
-    }
+    // Until the kill; a failed operation ends the child, which the parent reports.
+    for (int i = 0; !HasFatalFailure(); ++i)
+        RunRound(churn, QString::number(i), note);
 }
 
 } // namespace kt::test
